The feed tests for the music lists do not pin down delivery that the filler never asks for. In the older-load and cleared-list cases, each row is flushed by hand, so a feed that lost its unflushed rows would still pass. Please cover a load that outgrows one batch, for songs and for group references, and the rows left when a feed is destroyed, including one whose load has been superseded. Also cover a UI thread that is blocked until the filler finishes, and a feed that holds nothing. A silently shortened list is hard to spot.

MusicListFeed makes promises beyond Flush. Its header says that a batch is posted every kFeedBatchRows items, that the destructor hands over what is left, and that a filler waits only a bounded time for the UI thread to take the previous batch. The test named ANewerLoadOrAClearDropsTheLateBatchesOfAnOlderOne does not exercise any of these three. It adds a single row to a feed and then calls Flush on it, as with new_load, cleared and orphan, and afterwards pumps until UiTaskQueue::PendingCount() is zero.

That leaves a real gap. Suppose ~MusicListFeed did nothing at all. In that test new_load is empty by the time it is destroyed, because its row was already flushed, so the list would still hold one row titled "new". The lines that check the cleared list and the destroyed list would not notice either, since they expect no row to arrive. A filler that relies on the destructor would lose its last rows while these checks passed.

The most informative size is a little more than one batch. kFeedBatchRows is 2000, so I add 2005 songs from a worker and never call Flush. After the queue is drained, the list must hold 2000 rows, and the other five must still be with the feed. When the feed goes out of scope and the queue is drained again, the count must be 2005. A destructor that did nothing would leave it at 2000, and a missing automatic post would leave it at 0 at the first check.

I choose five rows past the batch rather than exactly one batch on purpose. With exactly 2000 rows, the result would depend on whether the feed checks its size before or after it stores a row, and the header does not settle that. With 2005 rows, either order posts 2000 and keeps five. The test therefore pins down the documented batch size and not an implementation detail. It also takes the size from kFeedBatchRows, so tuning that constant does not break it.

A count alone would not show that rows arrive in order. Each song therefore carries its number in its title, ID and path, and the fixture counts the rows whose ID or title does not match their place. I return a number of misplaced rows instead of putting an EXPECT_EQ inside the loop. If a batch were swapped, a check per row would print thousands of failures, while a single count says the same in one line. GetValue with "id" and GetTitle are enough for this.

Song references travel through the same feed but land in a different place, so they deserve their own case. The group list gets one row through AddItem first, and then a worker adds 2005 references to row 1. SongRefCount(1) must be 2000 before the feed is destroyed and 2005 after. HasSongPath on the last path must change from false to true between the two checks, which ties the remainder to the destructor and also shows that the path index follows.

I keep that group row outside the feed. The header says that a reference is numbered as the list will number its row when the batch arrives, which suggests that a row and its references can share a batch. The order within a batch is not spelled out there, though, and a test that mixed both would fail for a reason unrelated to automatic delivery. Adding the row beforehand leaves a single thing under test.

The bounded wait is the third promise. The header comment on kFeedWaitMs, which is 250, says that a UI thread waiting for the filler delays the load but cannot stop it. To reproduce that, the test thread joins the worker without pumping while the worker adds three batches, 6000 rows. Since only the UI thread appends, the list must still be empty right after the join. Once the queue is drained, all 6000 rows must be there and in order.

This case costs some time by design. The second and third batches each find the previous one still on its way, so the worker should wait about half a second in total. I accept that, because no other arrangement shows that the wait ends by itself. I do not assert the elapsed time: a lower or upper bound on it would make the test sensitive to a busy machine, and the promise worth keeping is that no row is lost.

Delivery from the destructor must also obey the rule about older loads. I create an old feed and a new feed on the same list, give each one a row, and let both go out of scope without a Flush. The new feed is destroyed first and the old one after it, so the old row is handed over last. Only "new" may remain in the list. If the destructor bypassed the load's serial number, the count would be two instead of one.

The opposite extreme is a feed that holds nothing. The header says that Flush posts nothing when nothing was added, so a feed that is flushed while empty and then destroyed must leave PendingCount() at zero. I check this directly after both calls and without pumping in between, because a pump would run a stray empty task and hide it. The queue has just been drained at that point, so nothing else should be pending.

The new cases need the same pump until the queue is empty that the existing test writes out three times. I put it in the fixture as Drain and let the three existing places use it too. The condition remains PendingCount() == 0 and still goes through PumpUntil, so those checks mean what they meant before. Leaving the old copies in place would give the fixture two spellings of one step.

I considered only removing the Flush calls from the existing test, which would be shorter. That would drop coverage of Flush itself, and it would mix two questions in one test: whether a batch is discarded, and whether it was sent at all. For the cleared and destroyed lists, a feed that never posted would look exactly like a correctly discarded batch. Separate tests with positive counts avoid that ambiguity, so every existing check stays as it is.

No production code has to change, since each expectation comes from what the feed and list headers state. The comment at the top of the test file describes what the tests cover, so it has to mention the deliveries that nobody flushes. Each worker is joined before the first assertion that can return early, so a failing check cannot leave a running thread behind. The feeds are also destroyed inside the test body, while the list and the UI task queue still exist.

@@ -1,6 +1,7 @@
 // Rows from other threads: a worker hands 50,000 rows to the song list and 50,000 song references to
 // the group list through feeds while this thread pumps and answers input; rows arrive complete, in
-// order, and a newer load or a Clear drops an older load's late batches.
+// order, and a newer load or a Clear drops an older load's late batches. What the filler does not
+// flush itself arrives too: a full batch as soon as it is full, the rest when the feed is destroyed.
 #include "views/MusicListFeed.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 
 MusicListItem Item(std::string title, std::int32_t id = 0, std::string path = {}) {
     return MusicListItem{.song = SongEntry{.id = id, .title = std::move(title), .path = std::move(path)}};
+}
+
+constexpr int kBatch = static_cast<int>(kFeedBatchRows);
+
+// Adds the songs first..last to the feed, each with its number in the title, the ID and the path.
+void AddNumberedSongs(MusicListFeed& feed, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const std::string n = std::to_string(i);
+        feed.AddRow(Item("t" + n, i, "/m/" + n + ".mp3"));
+    }
 }
 
 class MusicListFeedTest : public ::testing::Test {
@@ -54,6 +65,20 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return true;
+    }
+
+    // Pumps until every task handed to this thread has run.
+    bool Drain() {
+        return PumpUntil([] { return UiTaskQueue::PendingCount() == 0; });
+    }
+
+    // How many rows of the song list do not hold the numbered song of their place.
+    int MisplacedRows() const {
+        int misplaced = 0;
+        for (int row = 1; row <= songs.Count(); ++row) {
+            if (songs.GetValue(row, "id") != row || songs.GetTitle(row) != "t" + std::to_string(row)) ++misplaced;
+        }
+        return misplaced;
     }
 
     SkinWindow window;
@@ -105,6 +130,70 @@
     EXPECT_EQ(songs.GetHoverRow(), 1) << "the moves reached the list";
 }
 
+TEST_F(MusicListFeedTest, AFullBatchArrivesWithoutAFlushAndTheRestWhenTheFeedGoes) {
+    {
+        MusicListFeed load = songs.BeginLoad();
+        std::thread worker([&] { AddNumberedSongs(load, 1, kBatch + 5); });
+        worker.join();
+        ASSERT_TRUE(Drain());
+        EXPECT_EQ(songs.Count(), kBatch) << "the rest is still with the feed";
+    }
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(songs.Count(), kBatch + 5);
+    EXPECT_EQ(MisplacedRows(), 0);
+}
+
+TEST_F(MusicListFeedTest, SongReferencesArriveWithoutAFlushLikeRows) {
+    groups.AddItem(GroupTableName("g", kGroupNameKey));
+    groups.Update();
+    const std::string last_path = "/m/" + std::to_string(kBatch + 5) + ".mp3";
+    {
+        MusicListFeed load = groups.BeginLoad();
+        std::thread worker([&] {
+            for (int i = 1; i <= kBatch + 5; ++i) load.AddSongRef(1, "/m/" + std::to_string(i) + ".mp3", i, 0);
+        });
+        worker.join();
+        ASSERT_TRUE(Drain());
+        EXPECT_EQ(groups.SongRefCount(1), kBatch);
+        EXPECT_FALSE(groups.HasSongPath(last_path));
+    }
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(groups.SongRefCount(1), kBatch + 5);
+    EXPECT_TRUE(groups.HasSongPath(last_path));
+}
+
+TEST_F(MusicListFeedTest, AUiThreadThatWaitsForTheFillerDelaysTheLoadAndLosesNothing) {
+    MusicListFeed load = songs.BeginLoad();
+    std::thread worker([&] {
+        AddNumberedSongs(load, 1, 3 * kBatch);
+        load.Flush();
+    });
+    // Nothing is pumped before the filler is through: its waits for this thread must end by themselves.
+    worker.join();
+    EXPECT_EQ(songs.Count(), 0);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(songs.Count(), 3 * kBatch);
+    EXPECT_EQ(MisplacedRows(), 0);
+}
+
+TEST_F(MusicListFeedTest, AFeedThatGoesHandsNothingToANewerLoadAndPostsNothingWhenEmpty) {
+    {
+        // Destroyed in reverse order: the older load's row is handed over last.
+        MusicListFeed old_load = songs.BeginLoad();
+        old_load.AddRow(Item("old"));
+        MusicListFeed new_load = songs.BeginLoad();
+        new_load.AddRow(Item("new"));
+    }
+    ASSERT_TRUE(Drain());
+    ASSERT_EQ(songs.Count(), 1);
+    EXPECT_EQ(songs.GetTitle(1), "new");
+    {
+        MusicListFeed idle = songs.BeginLoad();
+        idle.Flush();
+    }
+    EXPECT_EQ(UiTaskQueue::PendingCount(), 0u) << "a feed that holds nothing posts nothing";
+}
+
 TEST_F(MusicListFeedTest, ANewerLoadOrAClearDropsTheLateBatchesOfAnOlderOne) {
     MusicListFeed old_load = songs.BeginLoad();
     MusicListFeed new_load = songs.BeginLoad();
@@ -115,7 +204,7 @@
         new_load.Flush();
     });
     worker.join();
-    ASSERT_TRUE(PumpUntil([] { return UiTaskQueue::PendingCount() == 0; }));
+    ASSERT_TRUE(Drain());
     ASSERT_EQ(songs.Count(), 1);
     EXPECT_EQ(songs.GetTitle(1), "new");
 
@@ -123,7 +212,7 @@
     cleared.AddRow(Item("late"));
     songs.Clear();
     cleared.Flush();
-    ASSERT_TRUE(PumpUntil([] { return UiTaskQueue::PendingCount() == 0; }));
+    ASSERT_TRUE(Drain());
     EXPECT_EQ(songs.Count(), 0);
 
     // A group row added through a feed is deciphered like AddItem's.
@@ -140,7 +229,7 @@
     orphan.AddRow(Item("x"));
     gone.reset();
     orphan.Flush();
-    ASSERT_TRUE(PumpUntil([] { return UiTaskQueue::PendingCount() == 0; }));
+    ASSERT_TRUE(Drain());
 }
 
 }  // namespace
